The code behind the rebel row's tooltips and its confirmation dialog repeats itself. The yellow colour codes are typed out around each highlighted value, the dialog's title and description go through the same steps twice, and the select button's tooltip reseeds its scope by hand before each check and text. The info tooltip mixes gathering armies and provinces with composing its text, and looks up each occupied province a second time just for its name. Please remove this repetition so that a wording or colour change has one obvious place. Every text must stay exactly as it is today, byte for byte.

The problem here is repetition, not a wrong result. SelectTooltip, InfoTooltip and the CConfirmAcceptance constructor all build localised text, and each does the small steps inline. I want each of those steps to exist once, while the strings the player reads stay identical.

The colour codes are the most scattered case. The date in the CANT_NEGOTIATE_UNTIL text, the regiment count and province name of an army line, and the name of the sponsoring country are each wrapped in `\xA7Y` and `\xA7W`. Those markers are fused with the neighbouring punctuation, as in `"\xA7W) - \xA7Y"`, so it is hard to see that every opening marker has its closing one. A one-line function, Highlighted, that returns the value between the two markers makes the pairing automatic and leaves only the punctuation in the callers.

The date needs some care, because its present literal is `"\xA7Y "` with a blank inside the coloured part. Moving that blank in front of the marker would look the same on screen, but it would change the string. I therefore pass the blank together with the date to Highlighted and append the full stop afterwards, which gives the marker, the blank, the date, the closing marker and the stop in the same order as now.

One place looks like another highlight and is not. The OCCUPIED_PROVINCES text opens the yellow colour after the colon, appends the province names, and never closes it. If I used Highlighted there, a `\xA7W` would appear at the end of the list, and the text after it would probably be drawn in another colour than today. That may even be what someone would want, but it is a visible change and not part of this task. I keep the literal and leave a comment saying that the colour is left open, so the next reader does not "finish" the cleanup by accident.

In InfoTooltip, the loops that decide which armies and provinces count are interleaved with the sentence that presents them. A separate `armies` flag exists only to remember whether the first loop wrote anything. I move the two loops into file-local functions, ArmyLines and ProvinceLines, which return their lines or an empty string. Since every army line starts with a line break, the returned string is empty exactly when the flag would have stayed false, so `armies.empty()` can replace the flag.

The filters move unchanged. An army is skipped when it is null, has no location or stands in a province the player does not own, and then also when the controller is neither the player nor "REB". For the occupied provinces only ownership is asked. This difference between the two rules is deliberate according to the comments, so those comments travel with the conditions, and I do not try to merge the two loops into one.

The province loop also has a redundant lookup. It already holds a non-null `province` from GetMapProvince when it calls ProvinceName(id), which asks the map for the same id again and guards against a null result that cannot occur at that point. Using `province->GetName()` directly gives the same name. Nothing else then needs ProvinceName, and leaving an unused function in the anonymous namespace would probably cause a compiler warning, so it goes.

Take a player who owns a province called Velmar, which "REB" controls, with one rebel army named Red Band of 3 regiments standing in it, and Velmar also in the faction's province list. The present code appends `\nRed Band (\xA7Y3\xA7W) - \xA7YVelmar\xA7W`, sets the flag, and then appends a line break, the OCCUPIED_PROVINCES text, `: \xA7Y` and `\nVelmar`. With the new code ArmyLines returns that same army line, ProvinceLines returns `\nVelmar`, and since `armies` is not empty the same line break precedes the OCCUPIED_PROVINCES text. If a third country controls Velmar instead, ArmyLines returns an empty string, so that line break is left out, while Velmar is still named. That is also what happens today.

SelectTooltip has a different kind of repetition. It calls `asked.Reseed()` before CanNegotiate, before CanEnforce and before each of the three texts that can follow them. The rule is that every evaluation starts from the same draws, but the code expresses it as a statement that must be remembered each time. If someone adds a check and forgets it, the tooltip could explain a condition with other draws than the ones that decided it. A local lambda, `reseeded`, which reseeds the copy and returns a reference to it, puts the rule into the argument itself.

I considered giving each of these calls a fresh copy of the scope instead, but that would replace a cheap reset with several copies and would assume that a copy restarts the draws, which I would have to check. Returning a reference to `asked` keeps the same object in use, and the callees receive a non-const lvalue as they do now. The lambda also stays inside the function, because no other text here needs it. One detail shifts: in the two refusal texts, the reseed may now run before or after the localised heading is fetched. RebelText takes only a line and a key and does not touch the scope, so the result is unaffected.

The dialog constructor builds its title and its description with the same three steps: fetch the text, fill in "NAME" with the faction's name, and format it with the settings' text variant. FactionText does this once, beside RebelText, and takes the line number as a parameter for the same reason RebelText does. `__LINE__` has to be written at the call, otherwise both texts would report the line inside the helper as their source location. The variant is now read once per text rather than once for both, which makes no difference within a single constructor call.

Private member functions would be the obvious alternative for the tooltip parts, but they would need declarations in the class, and none of these functions needs anything from the row. They depend only on the faction and the player's tag, so the anonymous namespace is the better home. The signatures of SelectTooltip, InfoTooltip and the constructor stay as they are. ReligionView creates these rows and asks them which widget they own, and neither of those uses is affected.

A test should compare whole strings, because a misplaced marker is the most likely mistake in this kind of change. For the info tooltip, the useful cases are an army together with an occupied province, an occupied province without a listed army, and a sponsored faction, where the yellow left open by the province list must still have no `\xA7W` before the SPONSORED_BY line. For the select button, the refusal with a date pins the blank inside the colour.

For the reseeding, a negotiate trigger that depends on a random draw would be the sharpest check, since its text has to agree with the decision every time the tooltip is built. For the dialog, it is enough that title and description each contain the faction's name in their own text, as swapping the two keys is the only real risk there. The existing row tests already request tooltips through GetTooltip, so they should cover part of this without being altered.

@@ -40,6 +40,16 @@
 
 std::string RebelText(int32_t line, const char* key) { return LocaliseKeyAt(kRebelTextSource, line, key); }
 
+// The text of the key with the faction's name filled in.
+std::string FactionText(int32_t line, const char* key, const CRebelFaction& faction) {
+    TextSubstitutionList text = GetText(MakeSourceLocation(kRebelTextSource, line), key);
+    text.AddString("NAME", faction.GetName());
+    return ::FormatText(text, GetSettings().GetTextVariantKey());
+}
+
+// The text in yellow, with the colour set back to white after it.
+std::string Highlighted(const std::string& text) { return "\xA7Y" + text + "\xA7W"; }
+
 // The faction of the game's list with the id; null once it is gone.
 const CRebelFaction* FindFaction(const CId& id) {
     const CGameState* game = GetGameState();
@@ -50,9 +60,33 @@
     return nullptr;
 }
 
-std::string ProvinceName(int32_t id) {
-    const CProvince* province = GetMap() ? GetMap()->GetMapProvince(id) : nullptr;
-    return province ? province->GetName() : std::string();
+// The faction's armies in the player's land, each on a line that starts with its line break; empty
+// when there are none.
+std::string ArmyLines(const CRebelFaction& faction, const CCountryTag& player) {
+    std::string lines;
+    for (const CArmy* army : faction.GetUnits()) {
+        const CProvince* at = army ? army->GetLocation() : nullptr;
+        if (!at || at->GetOwnerTag() != player) continue;
+        const std::string controller = at->GetControllerTag().GetText();
+        // In the player's own land an army is listed only where the player or "REB" has control; a
+        // province held by a third country is left out.
+        if (at->GetControllerTag() != player && controller != "REB") continue;
+        lines += "\n" + army->GetName() + " (" + Highlighted(IntToString(army->GetSubUnitCount())) + ") - " +
+                 Highlighted(at->GetName());
+    }
+    return lines;
+}
+
+// The names of the player's provinces on the faction's list, in the same form.
+std::string ProvinceLines(const CRebelFaction& faction, const CCountryTag& player) {
+    std::string lines;
+    for (const int32_t id : faction.GetProvinces()) {
+        const CProvince* province = GetMap() ? GetMap()->GetMapProvince(id) : nullptr;
+        // Only ownership is asked here, so a province from the faction's list is named whoever
+        // controls it.
+        if (province && province->GetOwnerTag() == player) lines += "\n" + province->GetName();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -144,59 +178,42 @@
     const CRebelType* type = faction.GetType();
     if (!player || !type) return std::string();
     if (!player->CanAcceptRebelsAgain())
-        return RebelText(__LINE__, "CANT_NEGOTIATE_UNTIL") + "\xA7Y " +
-               player->GetNextRebelAcceptanceDate().ToDisplayString() + "\xA7W.";
+        return RebelText(__LINE__, "CANT_NEGOTIATE_UNTIL") +
+               Highlighted(" " + player->GetNextRebelAcceptanceDate().ToDisplayString()) + ".";
     // Works on a copy, so setting the player's country does not alter the row's own scope, which
     // OnAccept passes on.
     CEventScope asked(m_scope);
     asked.SetThisScope(nullptr);
     asked.SetCountry(player->GetTag());
-    asked.Reseed();
-    if (!type->CanNegotiate(asked)) {
-        // The check may have used up draws; reseeding lets the text judge the conditions with the
-        // same draws as the check.
+    // A check may use up draws; reseeding before every use lets each text judge the conditions with
+    // the same draws as its check.
+    const auto reseeded = [&asked]() -> CEventScope& {
         asked.Reseed();
-        return RebelText(__LINE__, "WONT_NEGOTIATE") + "\n" + type->GetCanNegotiateText(asked);
-    }
-    asked.Reseed();
-    if (!type->CanEnforce(asked)) {
-        asked.Reseed();
-        return RebelText(__LINE__, "CANT_NEGOTIATE") + "\n" + type->GetCanEnforceText(asked);
-    }
-    asked.Reseed();
-    return type->GetDemandsAcceptedText(asked);
+        return asked;
+    };
+    if (!type->CanNegotiate(reseeded()))
+        return RebelText(__LINE__, "WONT_NEGOTIATE") + "\n" + type->GetCanNegotiateText(reseeded());
+    if (!type->CanEnforce(reseeded()))
+        return RebelText(__LINE__, "CANT_NEGOTIATE") + "\n" + type->GetCanEnforceText(reseeded());
+    return type->GetDemandsAcceptedText(reseeded());
 }
 
 std::string CRebelEntry::InfoTooltip(const CRebelFaction& faction) const {
     const CCountryTag player = m_screen.GetPlayerTag();
     const CCountry* country = GetCountry(player);
     std::string text = RebelText(__LINE__, "ARMIES_IN") + " " + (country ? country->GetName() : std::string()) + ":";
-    bool armies = false;
-    for (const CArmy* army : faction.GetUnits()) {
-        const CProvince* at = army ? army->GetLocation() : nullptr;
-        if (!at || at->GetOwnerTag() != player) continue;
-        const std::string controller = at->GetControllerTag().GetText();
-        // In the player's own land an army is listed only where the player or "REB" has control; a
-        // province held by a third country is left out.
-        if (at->GetControllerTag() != player && controller != "REB") continue;
-        text += "\n" + army->GetName() + " (\xA7Y" + IntToString(army->GetSubUnitCount()) + "\xA7W) - \xA7Y" +
-                at->GetName() + "\xA7W";
-        armies = true;
-    }
-    std::string occupied;
-    for (const int32_t id : faction.GetProvinces()) {
-        const CProvince* province = GetMap() ? GetMap()->GetMapProvince(id) : nullptr;
-        // Only ownership is asked here, so a province from the faction's list is named whoever
-        // controls it.
-        if (province && province->GetOwnerTag() == player) occupied += "\n" + ProvinceName(id);
-    }
+    const std::string armies = ArmyLines(faction, player);
+    const std::string occupied = ProvinceLines(faction, player);
+    text += armies;
+    // The colour is left open after the provinces, so Highlighted does not fit here.
     if (!occupied.empty())
-        text += std::string(armies ? "\n" : "") + RebelText(__LINE__, "OCCUPIED_PROVINCES") + ": \xA7Y" + occupied;
+        text += std::string(armies.empty() ? "" : "\n") + RebelText(__LINE__, "OCCUPIED_PROVINCES") + ": \xA7Y" +
+                occupied;
     // The country that raised them: the one their armies serve.
     const CCountryTag sponsor = faction.GetFriendTag();
     if (const CCountry* backer = sponsor.IsValid() ? GetCountry(sponsor) : nullptr)
-        text += "\n" + RebelText(__LINE__, "SPONSORED_BY") + " @" + sponsor.GetText() + "(\xA7Y" + backer->GetName() +
-                "\xA7W)";
+        text += "\n" + RebelText(__LINE__, "SPONSORED_BY") + " @" + sponsor.GetText() + "(" +
+                Highlighted(backer->GetName()) + ")";
     return text;
 }
 
@@ -206,13 +223,8 @@
     : CKT7Dialog(owner, "DefaultConfirm"), m_scope(scope) {
     m_scope.SetThisScope(nullptr);
     if (const CRebelFaction* faction = FindFaction(m_scope.GetRebelFactionId())) {
-        const STextVariantKey variant = GetSettings().GetTextVariantKey();
-        TextSubstitutionList title = GetText(MakeSourceLocation(kRebelTextSource, __LINE__), "CONFIRMACCEPTANCETITLE");
-        title.AddString("NAME", faction->GetName());
-        SetTitle(::FormatText(title, variant));
-        TextSubstitutionList text = GetText(MakeSourceLocation(kRebelTextSource, __LINE__), "CONFIRMACCEPTANCETEXT");
-        text.AddString("NAME", faction->GetName());
-        SetDescription(::FormatText(text, variant));
+        SetTitle(FactionText(__LINE__, "CONFIRMACCEPTANCETITLE", *faction));
+        SetDescription(FactionText(__LINE__, "CONFIRMACCEPTANCETEXT", *faction));
     }
     CentreOnScreen();
 }
